The level loader fuzz target only ever loads levels from the opened image file, although the program also loads them from image bytes held in memory, and both should give the same level. Have each level loaded both ways on every input whose image opens, and fail when one way loads and the other refuses, or when the loaded data differ. The state comparison also looks only at how many items, otm, rsm and bonus entries there are, so altered contents go unnoticed. It should cover contents, victims, map dimensions and regions, and the failure should say which part differs.

The loop takes one `LevelState`, loads each level into it from the opened image and, when the load succeeds, saves the level unchanged. A refused load is checked by taking a `Fingerprint` before it and comparing it with one taken afterwards. So everything this target knows about loading comes from one source, the file opened through `openRomImage`.

The program has a second source. A `RomImage` can hold bytes in memory for looking only, which is meant for another image or a restore point, and `holdRomImage` promises that levels load from it as from the image file. `RomImage::base()` and `size()` choose between the two. A loader step that went to `rom.file` directly would work on the opened image and misbehave on a held one, and this target could not notice. Hostile level tables and headers are where such a slip would matter most, because the bounds checks depend on the size of the image.

Comparing two loads needs a stronger comparison than the present one. `Fingerprint` keeps the header bytes and the map buffer, but for items, otm, rsm and bonus it stores only `size()`. It leaves out the victims, the map width and height, `mapSize` and the regions altogether. Take a level with two items, where one load gives the first item x = 100 and another gives x = 101, with everything else equal. Both present fingerprints hold `items` = 2 and compare equal. With the record bytes stored instead, the two vectors differ in their first byte, 0x64 against 0x65, and the comparison names the items.

The same weakness affects the refusal check that exists already. `loadLevelData` is documented to leave the state exactly as it was when it refuses, yet a refusal that overwrote a victim, or replaced one item list with another of the same length, would pass today. Widening the one structure serves both checks, so I keep a single `Fingerprint` rather than adding a second structure for the new comparison. `bytesOf` already turns plain records into bytes, and the records, the victim array and `LevelRegions` have no padding, so comparing their bytes is sound. I leave the tile clipboard out: it has an `index` after ten single bytes, so its raw bytes would include padding, and it is not data read from the image.

A plain equality operator would say only that something differs somewhere in a dozen fields. I replace it with `firstDifference`, which returns the name of the first differing part, or null when the fingerprints are equal. Whoever opens a saved input then learns at once whether to look at the header, the regions or a list. The refusal message gains the same detail and still ends with the loader's reason. Since every field that was compared is still compared, no existing check becomes weaker.

For the second source I build another `LevelState` right after the image opens and hold a copy of `s.rom.base()` over `s.rom.size()` bytes in it. Copying what the first state has in memory, rather than reading the file again, guarantees that both start from identical bytes. The held state is only ever loaded, never saved. Its bytes belong to a `unique_ptr`, so they go away with the state at the end of the scope and need no close call.

Both states go through the same sequence of levels, which matters for leftovers. `regions.bonus` is meaningful only when a level has a bonus list, so it may keep an old value after loading a level without one. Because the held state has loaded and refused the same levels in the same order, any such leftover should be equal on both sides. Loading each level into a fresh held state instead could report a difference in a field that carries no meaning.

The outcomes are compared before the contents. Suppose the file state loads level 7 and the held state refuses it: today nothing compares the two, while the new check stops with "level 7: the file loads, the held copy" followed by the refusal text. When both refuse, I do not compare the two reasons, because a text might name its image and the contract promises only a "Level N: ..." sentence. With an empty input the image ends at 0xF8200, just before the level table at 0xF8202. If such an image opens, both sides should refuse all the levels and agree.

The contents are compared after a successful load and before `writeLevel`, so nothing the save does to the working state can affect the result for that level. An earlier save that wrongly changed the image could still surface here, as a difference in a later level, before the byte-for-byte check at the end gets its turn. That is a real failure too, and the input is kept either way. The comment on the held copy says that it is the image as it was opened, which points a reader towards that possibility.

The price is throughput: every level is loaded twice, and a level that loads takes two more fingerprints, each with a copy of its map. I accept that, since the extra work per input stays bounded by the level count and the image size. The behaviour to pin down is that the two sources agree on outcome and data for every level, and that a refusal leaves all the compared parts alone. The loader's documented contract already promises both, so a correct program should pass unchanged.

@@ -1,8 +1,9 @@
 // The level loader over a whole image. The image is the demo image up to the
 // data of bank $9F followed by the input, so the input holds the level table,
 // every header and object list, and decides where the file ends. Every level
-// 0 to 55 is loaded; every level that loads is saved unchanged (or refused, when
-// its regions overlap), and the file must afterwards be byte for byte what it was.
+// 0 to 55 is loaded from the file and from a copy of it held in memory, and the two
+// must agree; every level that loads is saved unchanged (or refused, when its
+// regions overlap), and the file must afterwards be byte for byte what it was.
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,18 +17,36 @@
 
 namespace {
 
-// What a refused load must leave alone.
+// What a refused load must leave alone, and what must come out the same from the
+// file and from a held copy of it.
 struct Fingerprint {
     bool loaded;
-    uint32_t level;
-    std::vector<uint8_t> header, map;
-    size_t items, otm, rsm, bonus;
-    bool operator==(const Fingerprint&) const = default;
+    uint32_t level, width, height, mapSize;
+    std::vector<uint8_t> header, map, regions;
+    std::vector<uint8_t> items, victims, otm, rsm, bonus;
 };
 
 Fingerprint fingerprint(const LevelState& s) {
-    return {s.levelLoaded, s.currentLevel, bytesOf(&s.header, 1), s.mapBuffer,
-            s.items.size(), s.otm.size(), s.rsm.size(), s.bonus.size()};
+    return {s.levelLoaded, s.currentLevel, s.mapWidth, s.mapHeight, s.mapSize,
+            bytesOf(&s.header, 1), s.mapBuffer, bytesOf(&s.regions, 1),
+            bytesOf(s.items.data(), s.items.size()), bytesOf(s.victims.data(), s.victims.size()),
+            bytesOf(s.otm.data(), s.otm.size()), bytesOf(s.rsm.data(), s.rsm.size()),
+            bytesOf(s.bonus.data(), s.bonus.size())};
+}
+
+// The name of the first part in which the two differ; null when they are equal.
+const char* firstDifference(const Fingerprint& a, const Fingerprint& b) {
+    if (a.loaded != b.loaded || a.level != b.level) return "level number";
+    if (a.width != b.width || a.height != b.height || a.mapSize != b.mapSize) return "map size";
+    if (a.header != b.header) return "header";
+    if (a.map != b.map) return "tile map";
+    if (a.regions != b.regions) return "regions";
+    if (a.items != b.items) return "items";
+    if (a.victims != b.victims) return "victims";
+    if (a.otm != b.otm) return "otm list";
+    if (a.rsm != b.rsm) return "rsm list";
+    if (a.bonus != b.bonus) return "bonus list";
+    return nullptr;
 }
 
 const std::vector<uint8_t>& imageStart() {
@@ -66,13 +85,28 @@
             if (kTailStart + size >= kBank9FEnd) fail("a full-size image does not open");
             return 0;
         }
+        // The image as it was opened, in a second state that only loads.
+        LevelState held;
+        holdRomImage(held.rom, std::vector<uint8_t>(s.rom.base(), s.rom.base() + s.rom.size()));
         for (uint32_t level = 0; level < kLevelCount; ++level) {
             const Fingerprint before = fingerprint(s);
             std::string why;
-            if (!loadLevelData(s, level, why)) {
+            const bool loaded = loadLevelData(s, level, why);
+            std::string heldWhy;
+            const bool heldLoaded = loadLevelData(held, level, heldWhy);
+            if (loaded != heldLoaded) {
+                fail("level %u: the file %s, the held copy %s", level, loaded ? "loads" : why.c_str(),
+                     heldLoaded ? "loads" : heldWhy.c_str());
+            }
+            if (!loaded) {
                 if (why.empty()) fail("level %u refused without a reason", level);
-                if (!(fingerprint(s) == before)) fail("refusing level %u changed the state: %s", level, why.c_str());
+                if (const char* part = firstDifference(before, fingerprint(s))) {
+                    fail("refusing level %u changed the state (%s): %s", level, part, why.c_str());
+                }
                 continue;
+            }
+            if (const char* part = firstDifference(fingerprint(s), fingerprint(held))) {
+                fail("level %u loads differently from the file and from the held copy: %s", level, part);
             }
             if (!writeLevel(s, &why) && why.find(" overlap in vurk.smc") == std::string::npos) {
                 fail("level %u loads but cannot be saved unchanged: %s", level, why.c_str());
